The test server is launched by its bare name, so `start()` fails on machines where ser2net sits in a system directory such as `/usr/sbin` that an ordinary user's PATH leaves out. Tests should find such an installation without PATH changes. A ser2net on PATH must still win.

`start()` hands the bare name `ser2net` to `process_.start()`, so the lookup depends entirely on the PATH of whoever runs the tests. Daemons are commonly installed in `/usr/sbin` or a similar directory, and some distributions leave those directories out of an ordinary user's PATH. There `waitForStarted(5000)` returns false and `start()` does too, although the program is installed. The tap tests assert that `start()` is true, and the benchmark checks its result as well, so both depend on this lookup.

I want the lookup to live next to the launch, in a file-local `ser2netProgram()`. `QStandardPaths::findExecutable` fits because it is part of QtCore, checks that the file is executable, and accepts an explicit list of directories. Extending PATH in the environment of `process_` would be less direct, since it would also change what ser2net itself inherits. Hard-coding `/usr/sbin/ser2net` would ignore a build that a developer has deliberately put on PATH.

The order matters: PATH is searched first, and `/usr/local/sbin`, `/usr/sbin` and `/sbin` are tried only if that finds nothing. With PATH set to `/usr/bin:/bin` and the program at `/usr/sbin/ser2net`, the present code asks for `ser2net` and the launch fails; the new code starts `/usr/sbin/ser2net`. With a copy in `/opt/test/bin` and that directory on PATH, both versions run that copy, even if another one sits in `/usr/sbin`.

If the program is in none of these places, the helper returns the bare name. The launch then still fails at `waitForStarted`, and `start()` returns false without touching `output`, so a missing installation needs no new error path. The arguments stay the same. A test could put a small executable named `ser2net` in a temporary directory at the front of PATH and check that it is the one launched; the system directories are harder to pin down, because their contents belong to the machine.

@@ -9,9 +9,24 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+// The ser2net on PATH, or else the one in a system directory: it is often installed in /usr/sbin,
+// which the PATH of an ordinary user may leave out. Found nowhere, it stays the bare name, and the
+// launch fails.
+static QString ser2netProgram()
+{
+    const QString name = QStringLiteral("ser2net");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    const QString inSystem = QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return inSystem.isEmpty() ? name : inSystem;
+}
 
 // Listening on port 0 makes the kernel choose a port. The QTcpServer closes when it goes out of
 // scope at the return, so the port is free again for ser2net to bind. If listen fails,
@@ -63,8 +78,8 @@
     file.close();
     // Merged channels let the readAll() below hand back stdout and stderr together in one text.
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("ser2net"), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
-                                               QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
+    process_.start(ser2netProgram(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
+                                      QStringLiteral("-P"), dir_.filePath(QStringLiteral("ser2net.pid"))});
     // False here means the program could not be launched at all, and `output` is left untouched.
     if (!process_.waitForStarted(5000))
         return false;
